The window tests do not tell the two kinds of message box apart by how they treat the end of a message. The plain box is meant to show its text unchanged, but the one text tried there ends in "!", which the error box would leave alone too. For the error box, only messages that gain a full stop have their text checked. Please cover plain texts and error messages whose endings fall on either side of the full-stop rule, including an error raised by a click and an error box with advice, so that a mix-up fails a test.

The two box functions have different contracts for the text they are given. ShowErrorBox applies the full-stop rule to its message, which means that a full stop is added when the code of the last character is above 46, the code of ".". ShowPlainMessage shows its text unchanged. That difference is easy to break, for instance by letting both functions share one helper, so the tests should notice when it disappears.

At present thePlainBoxShowsItsTextUnchanged does not notice it. Its only text is "Loi vao/ra tep. Chuong trinh ket thuc. OK!", and the last character "!" has code 33. Since 33 is not above 46, the rule would leave this text alone as well. The test therefore passes whether or not ShowPlainMessage applies the rule, although its name promises that the text is unchanged.

The error side has the opposite gap. The rows of aRaisedErrorIsShownAndTheWindowStaysUsable expect "File not found.", "I/O error 183." and "'abc' is not a valid integer value.". All three messages end in a letter or a digit before the box gets them, so all three gain a stop. An error box that added a stop to everything would satisfy these rows just as well.

For the plain box I turn the single call into a data-driven test with the text as its column. The existing text stays as the first row, so nothing that is checked today is lost. The other rows end in a full stop, a letter, a digit and a slash. The last three have codes above 46, so they are the ones that would change if the rule crept in. The checks of title, icon and buttons then run for each row.

Take the letter row, "Loi vao/ra tep. Chuong trinh ket thuc". If the plain box applied the rule by mistake, it would show the same words with a full stop behind them, and the comparison with the fetched text would fail. With today's single text the same mistake would show "OK!" at the end, exactly as expected, and the test would pass.

For the error box I add a test that calls ShowErrorBox directly with a message and compares the box with the text expected for it. Calling the function directly lets me choose the last character freely, which the file layer's errors do not allow, because their messages are fixed by their codes. It also keeps the window and the click out of a question that concerns only the text.

The rows should sit close to the limit, because a wrong comparison shows up there first. "Done." ends in code 46 and must stay "Done.", whereas "images/" ends in code 47 and must become "images/.". If the comparison were "at least 46", the first of these would turn into "Done..". A limit set one too high would leave "images/" without its stop. A letter and a digit cover the ordinary case above the limit, while "!" with code 33 and ")" with code 41 cover the side below it.

One row looks strange on purpose: "Ready?" becomes "Ready?.". The question mark has code 63, and the rule looks at the code alone, not at whether the character already ends a sentence. I prefer to pin the rule as it is documented, and a short comment says so, because otherwise a later reader might take the expected text for a typing mistake.

WithFullStop is declared in the common header, so I could compute the expected text with it instead of writing it out. I decide against that, because the comparison would then follow any error in that function, and the test would only show that the box calls it. A test of WithFullStop alone has the reverse weakness, since it says nothing about what reaches the box. Literal expected texts cover both the rule and its use.

Direct calls leave one path open, namely an error that a click raises and that reaches the box through ConnectClick. I therefore add a kind 3 to the raised errors, a std::runtime_error with the message "Nothing to send!", which has to appear without a stop. ShowRaisedError accepts any std::exception, so a standard exception is a legitimate input. The new throw has to stand before the call of StrToInt, because kind 2 reaches that call by falling through. The comment on the kind column has to name the new value, and I include <stdexcept> for the exception type.

ShowErrorBox also takes advice, which is shown below the message. One more test passes "File not found" together with "Put it back, then click again." and expects the stop on the message and the advice as it was given. This would catch an implementation that joins the two strings before it applies the rule, because the joined text already ends in a stop. In the rows without advice I also check that the informative text is empty, so that nothing from the message ends up there.

Each new test makes its ModalCatcher before the call and checks seen first, because a comparison of texts means little if no box was shown. The messages are plain ASCII, so converting them with toStdString cannot change their last character. I leave out the empty message, since it has no last character and the documented rule does not say what should happen then. The program itself needs no change: the new expectations follow from the documented behaviour of the box functions, and the comment at the top of the tests should mention the rule as well.

@@ -5,11 +5,16 @@
  * catcher has to be made before the click or call, because the box has come and gone when that
  * returns. The application object made in main is the one that catches what an event handler
  * throws.
+ *
+ * The box functions are also called directly, to pin down the full-stop rule: an error box adds a
+ * full stop when the code of the message's last character is above that of "." (46), while a plain
+ * box shows its text as it is.
  */
 #include <QDir>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "common/io_error.h"
 #include "error_display.h"
@@ -64,14 +69,15 @@
     QCOMPARE(common::ProgramTitleQt(), QStringLiteral("common"));
   }
 
-  // The kind column picks the throw in the test below: 0 and 1 raise an IoError, 2 falls through
-  // to the failing StrToInt.
+  // The kind column picks the throw in the test below: 0 and 1 raise an IoError, 3 raises an error
+  // whose message gets no full stop, and 2 falls through to the failing StrToInt.
   void aRaisedErrorIsShownAndTheWindowStaysUsable_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::newRow("file not found") << 0 << QStringLiteral("File not found.");
     QTest::newRow("code 183") << 1 << QStringLiteral("I/O error 183.");
     QTest::newRow("conversion") << 2 << QStringLiteral("'abc' is not a valid integer value.");
+    QTest::newRow("no stop added") << 3 << QStringLiteral("Nothing to send!");
   }
 
   void aRaisedErrorIsShownAndTheWindowStaysUsable() {
@@ -80,6 +86,7 @@
     Raiser window([kind] {
       if (kind == 0) throw common::IoError(common::kFileNotFound);
       if (kind == 1) throw common::IoError(common::kAlreadyExists);
+      if (kind == 3) throw std::runtime_error("Nothing to send!");
       // The result is dropped because this call is there to throw; if it returned, no box would
       // appear and the check of seen would fail.
       common::StrToInt("abc");
@@ -181,15 +188,62 @@
   }
 
   // Calls the function directly, with no window and no exception; its box has no icon, where the
-  // error boxes have the critical one.
+  // error boxes have the critical one. An error box would leave the first two texts alone as well;
+  // the other three would gain a full stop there, so they show that the plain box adds none.
+  void thePlainBoxShowsItsTextUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exclamation mark") << QStringLiteral("Loi vao/ra tep. Chuong trinh ket thuc. OK!");
+    QTest::newRow("full stop") << QStringLiteral("Loi vao/ra tep. Chuong trinh ket thuc.");
+    QTest::newRow("letter") << QStringLiteral("Loi vao/ra tep. Chuong trinh ket thuc");
+    QTest::newRow("digit") << QStringLiteral("Line 12");
+    QTest::newRow("slash") << QStringLiteral("images/");
+  }
+
   void thePlainBoxShowsItsTextUnchanged() {
-    ModalCatcher catcher;
-    common::ShowPlainMessage(QStringLiteral("Loi vao/ra tep. Chuong trinh ket thuc. OK!"));
+    QFETCH(QString, text);
+    ModalCatcher catcher;
+    common::ShowPlainMessage(text);
     QVERIFY(catcher.box().seen);
     QCOMPARE(catcher.box().title, QStringLiteral("common"));
-    QCOMPARE(catcher.box().text, QStringLiteral("Loi vao/ra tep. Chuong trinh ket thuc. OK!"));
+    QCOMPARE(catcher.box().text, text);
     QCOMPARE(catcher.box().icon, QMessageBox::NoIcon);
     QCOMPARE(catcher.box().buttons, QStringList{QStringLiteral("OK")});
+  }
+
+  // The rule looks only at the code of the last character: "/" (47) is the first to get a full
+  // stop, and "?" (63) gets one although it already ends a sentence.
+  void theErrorBoxAppliesTheFullStopRule_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << QStringLiteral("Done") << QStringLiteral("Done.");
+    QTest::newRow("digit") << QStringLiteral("Line 12") << QStringLiteral("Line 12.");
+    QTest::newRow("slash") << QStringLiteral("images/") << QStringLiteral("images/.");
+    QTest::newRow("question mark") << QStringLiteral("Ready?") << QStringLiteral("Ready?.");
+    QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Done!") << QStringLiteral("Done!");
+    QTest::newRow("closing bracket") << QStringLiteral("Line (12)") << QStringLiteral("Line (12)");
+  }
+
+  void theErrorBoxAppliesTheFullStopRule() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    ModalCatcher catcher;
+    common::ShowErrorBox(message.toStdString());
+    QVERIFY(catcher.box().seen);
+    QCOMPARE(catcher.box().title, QStringLiteral("common"));
+    QCOMPARE(catcher.box().text, text);
+    QCOMPARE(catcher.box().informative, QString());
+    QCOMPARE(catcher.box().icon, QMessageBox::Critical);
+    QCOMPARE(catcher.box().buttons, QStringList{QStringLiteral("OK")});
+  }
+
+  // The message gets its full stop even when advice that already ends in one stands below it.
+  void theFullStopGoesToTheMessageAboveTheAdvice() {
+    ModalCatcher catcher;
+    common::ShowErrorBox("File not found", "Put it back, then click again.");
+    QVERIFY(catcher.box().seen);
+    QCOMPARE(catcher.box().text, QStringLiteral("File not found."));
+    QCOMPARE(catcher.box().informative, QStringLiteral("Put it back, then click again."));
   }
 
   // A box as narrow as a short text would cut its caption in the title bar.
